`copy_spare_state` takes two trailing arguments that it ignores, so an extrapolation always overwrites the bridge and the vehicle states together, with displacement, velocity and acceleration alike. A caller who wants to accelerate only the bridge displacements has no way to ask for it. Let the first of these arguments limit the extrapolation to the bridge (1) or the vehicles (2), and the second to displacement (1), velocity (2) or acceleration (3). Any other value, including the 0 passed today, should keep taking everything. Storing an iterate should still save the complete states.

`copy_spare_state` leaves its last two parameters unnamed, so whatever a caller passes there has no effect. When `slot` is outside 0 to 2, the routine runs `aitken_extrapolate` over the whole of `bridge_modal_state` and then over the whole of `vehicle_modal_state`. The element counts are the full `size()` of each table, which covers all three components of the modal states.

That is coarser than the method requires. Aitken's step works element by element, so nothing in it ties the bridge to the vehicles or displacement to acceleration. Displacements may approach their limit smoothly while accelerations jump with the contact forces, and then extrapolating the accelerations is probably unhelpful. The signature already has two free integers, and the existing calls pass 0 for both. I can therefore give them a meaning without touching the declaration.

The first argument becomes `side`: 1 takes the bridge, 2 takes the vehicles. The second becomes `component`, with the numbering that the state tables already use: 1 displacement, 2 velocity, 3 acceleration. Any other value means no restriction, so 0 keeps its present result. I prefer this to rejecting unknown values, because today every value is accepted and leads to the full extrapolation.

The table layout makes the component choice cheap. The arrays are column-major and the component is the last index of both the bridge and the vehicle table, so the elements of one component lie together. Dividing `size()` by the last extent gives the block length, and `component - 1` blocks precede the wanted one. `aitken_extrapolate` can then run unchanged on pointers moved to that block. The alternative is to loop over the indices of each table, which needs separate code for two and four dimensions. One small template over the rank serves both tables. I take the length from `size()` instead of the stride, so an empty table always gives a count of 0, and `aitken_extrapolate` does nothing with that.

Take a bridge mode with stored displacement iterates 1, 1.5 and 1.75 and velocity iterates 4, 2 and 1, while the current state holds 1.75 and 1. For the displacement, d is -0.25 and the extrapolated value is 2. For the velocity, d is 1 and the result is 0. Today both results are written whatever the last two arguments are. With `side` 1 and `component` 1, the displacement becomes 2, the velocity stays 1 and the vehicle states are left alone. With 0 and 0, the displacement becomes 2 and the velocity becomes 0, as now.

The history needs a decision as well. `aitken_extrapolate` shifts the iterates it works on by one, so in that example the displacement history becomes 1.5, 1.75 and 2, while the velocity history stays 4, 2 and 1. That is the behaviour I want: a later call can still extrapolate the velocity from its own three iterates. The position of a block is also easy to check. In a bridge table of two modes and three components there are six elements, and `component` 2 covers two of them, starting at offset 2.

Storing should not follow the selection. Slots 0 to 2 copy both tables with `assign_from`, which also carries the shape, and a partial store would leave iterates from different passes mixed within one table. Keeping the store complete means that every later selection finds a full set, so I only state this in a comment beside the branch. The `enabled` check still comes first, so a disabled call does nothing regardless of the new arguments.

A test should store three different iterates in both tables and then extrapolate with each `side` and each `component`, checking that the elements outside the selection keep their values in the states and in the iterates. It should also compare a call with 0 and 0 against one with out-of-range values such as 7 and 9, which must agree. A vehicle table with more than one train and more than one mode would pin down the block offset in four dimensions.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace tb {
+
+namespace {
+
+// The side that an extrapolation of copy_spare_state takes; any other value
+// takes both.
+constexpr std::int32_t side_bridge = 1;
+constexpr std::int32_t side_vehicles = 2;
+
+}  // namespace
 
 void reset_dynamic_state(RunContext& ctx) {
   SolverState& s = ctx.solver;
@@ -49,7 +58,30 @@
   std::memmove(x3, out, bytes);
 }
 
-void copy_spare_state(RunContext& ctx, std::int32_t slot, std::int32_t enabled, std::int32_t, std::int32_t) {
+namespace {
+
+// Extrapolates one modal state table from its three stored iterates: the
+// component 1 displacement, 2 velocity or 3 acceleration, or the whole table
+// for any other value. The component is the last index of the table, so its
+// elements lie together. The iterates of the other components do not shift.
+template <int R>
+void extrapolate_state(Array<double, R>* const (&iterate)[3], Array<double, R>& state, std::int32_t component) {
+  std::size_t first = 0;
+  std::size_t count = state.size();
+  if (component >= 1 && component <= state.extent(R)) {
+    count /= static_cast<std::size_t>(state.extent(R));
+    first = static_cast<std::size_t>(component - 1) * count;
+  }
+  aitken_extrapolate(iterate[0]->data() + first, iterate[1]->data() + first, iterate[2]->data() + first,
+                     state.data() + first, static_cast<std::int32_t>(count));
+}
+
+}  // namespace
+
+// side (1 bridge, 2 vehicles, otherwise both) and component (1 to 3 as in
+// extrapolate_state, otherwise all) limit what an extrapolation changes.
+void copy_spare_state(RunContext& ctx, std::int32_t slot, std::int32_t enabled, std::int32_t side,
+                      std::int32_t component) {
   if (enabled != 1) return;
   SolverState& s = ctx.solver;
   Array2<double>* bridge[3] = {&s.bridge_modal_state_iterate1, &s.bridge_modal_state_iterate2,
@@ -64,15 +96,15 @@
     if (!a->allocated()) a->resize(b.extent(1), b.extent(2));
   for (Array4<double>* a : vehicle)
     if (!a->allocated()) a->resize(v.extent(1), v.extent(2), v.extent(3), v.extent(4));
+  // A store takes the whole states, whatever side and component say, so that
+  // a later extrapolation can take any part of them.
   if (slot >= 0 && slot <= 2) {
     bridge[slot]->assign_from(s.bridge_modal_state);
     vehicle[slot]->assign_from(s.vehicle_modal_state);
     return;
   }
-  aitken_extrapolate(bridge[0]->data(), bridge[1]->data(), bridge[2]->data(), s.bridge_modal_state.data(),
-                     static_cast<std::int32_t>(s.bridge_modal_state.size()));
-  aitken_extrapolate(vehicle[0]->data(), vehicle[1]->data(), vehicle[2]->data(), s.vehicle_modal_state.data(),
-                     static_cast<std::int32_t>(s.vehicle_modal_state.size()));
+  if (side != side_vehicles) extrapolate_state(bridge, s.bridge_modal_state, component);
+  if (side != side_bridge) extrapolate_state(vehicle, s.vehicle_modal_state, component);
 }
 
 }  // namespace tb
